The logger tests replace process-wide state, namely standard error and the working folder, but they can miss a failure to replace it or put it back. A failed capture of standard error does not stop the test that asked for it, so the test goes on and blames the logger. The working-folder test can pass while the process is still inside a temporary folder that is about to be deleted. Failed switches and failed restores should be reported as what they are, a test should stop when its setup failed, and the capture's round trip should itself be tested.

Two pieces of process-wide state are borrowed in these tests: descriptor 2, through `captureStderr` and `restoreStderr`, and the working folder, in `BareConfigNameLogsInWorkingFolder`. Both are shared with every test that runs later in the same process. If borrowing or returning them goes wrong, the failure has to be visible at that point. Right now most of the system calls involved are not checked.

In `captureStderr`, the result of `::dup` goes straight into `savedStderr_` without a check. The value -1 also means that nothing is captured, so a failed `::dup` looks to `restoreStderr` like a capture that never happened. If the following `::open` and `::dup2` still succeed, descriptor 2 points at `stderr.txt` and `restoreStderr` returns early. The real standard error is then gone for the rest of the process.

The one check that does exist, `ASSERT_GE(fd, 0)`, is weaker than it looks. A fatal GoogleTest assertion only returns from the function that contains it, which here is `captureStderr`. The test that called it carries on with its next statement. Both callers invoke the helper as a plain statement, so neither notices that the capture failed.

Take the console-only test when `::open` returns -1. The assertion records a failure, and then `line("console only")` still runs and writes to the real standard error. `stderrText` cannot read a file that was never created and yields `<unreadable>`. That text has no line feed, so it most likely counts as one line, gets past the size check and fails later as a badly formed log line. With the new lines, the test stops at the capture, and the message gives the reason for the failed open from `std::strerror`.

The working-folder test has a quieter problem. It uses a single `ec` for three calls and checks it only after the second. Suppose `fs::current_path(ec)` fails because the starting folder has been deleted. Then `cwd` is an empty path, and the successful move to `dir_` clears the error. `ASSERT_FALSE(ec)` passes, the final `fs::current_path(cwd, ec)` fails on the empty path, and nobody looks at `ec` again. The test can pass while the process sits in a temporary folder that its `TempDir` removes on destruction.

Under the new lines, the same input gives a different result. `ScopedWorkingFolder` keeps the error from the lookup and returns before it tries to move, so `error()` is set and the test stops with that message. If the starting folder is known but the return to it fails, the destructor records a failure that names the folder. In the normal case, `setupFileLogging("node.config")` still runs inside `dir_`, and the two checks on the log path and the file run after the move back.

I prefer a scoped object here to two more checks on `ec`. Checks alone would cover the failed lookup, but the return would still depend on reaching the last statement. If `setupFileLogging` threw, GoogleTest would normally catch the exception and go on to the next test with the wrong working folder. A destructor runs in that case too. `ScopedTZ` already handles the time zone in this way, so the pattern is familiar in these tests.

The constructor cannot use an `ASSERT_` macro, because those macros return a void expression, which a constructor does not allow. That is why the class stores its error and lets the test assert on it. The destructor can use `EXPECT_FALSE`, since that macro does not return. I also delete the copy operations, because a copy would move the process back twice.

For standard error, I keep the existing pair of functions and do not turn them into a class. The tests read the captured text after calling `restoreStderr`, and `TearDown` also calls it as a safety net. That arrangement works as long as `savedStderr_` is reliable. So `captureStderr` now stops right after a failed `::dup`, before it touches descriptor 2, and it also checks the `::dup2` that redirects the descriptor.

The partial failures still need to clean up after themselves. If `::open` fails after a good `::dup`, `savedStderr_` holds a valid descriptor, and `restoreStderr` puts it back over an unchanged descriptor 2, which does no harm, and then closes it. If the redirecting `::dup2` fails, `fd` is closed before the assertion, so it does not leak. I copy `errno` into a local before anything else runs, so that neither `::close` nor the building of the message can alter it.

Calling `captureStderr` twice without a restore in between is another way to lose the real descriptor, because the second `::dup` would copy the capture file and overwrite the only good copy. Neither caller does this today. An `ASSERT_LT(savedStderr_, 0)` at the top costs one line and turns the mistake into a clear message, so I include it.

In `restoreStderr`, the order matters when `::dup2` fails. The present code closes the saved copy regardless, which throws away the last handle on the real standard error. I report the failure and return with `savedStderr_` still set, so the call in `TearDown` gets a second attempt. The copy is closed only after descriptor 2 is back in place. A call with nothing captured still returns at once.

Both callers wrap the capture in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that contain fatal assertions. Returning a `bool` from `captureStderr` would also work, but each test would then need its own assertion on it, and the messages would be split between two places. With the macro, the explanation stays in the helper and the test still stops. The only headers needed are `<cerrno>` and `<cstring>`.

A small test should pin down the round trip, since the other tests only look at the captured text. It compares the device and inode numbers of descriptor 2 before, during and after a capture. During the capture they must match those of `stderr.txt` and differ from the starting ones, and afterwards they must equal the starting ones. This needs no logger output, so it does not depend on whether file logging is already set up. I leave the failing system calls without tests of their own, because forcing them would mean exhausting descriptors or deleting the working folder of the whole process.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -80,6 +82,33 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process into another working folder and back again at the end of the scope. A
+// constructor cannot use ASSERT_*, so the test checks error() itself.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) {
+    // Without the old folder there is no way back, so the process then stays where it is.
+    old_ = fs::current_path(error_);
+    if (error_) return;
+    fs::current_path(folder, error_);
+  }
+  ~ScopedWorkingFolder() {
+    if (error_) return;
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // Set when the process was not moved.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path old_;
+  std::error_code error_;
+};
+
 // Captures the lines handed to the test sink and, optionally, what reaches
 // standard error (descriptor 2 is pointed at a file for the test's length).
 class LogTest : public ::testing::Test {
@@ -95,19 +124,32 @@
   }
 
   void captureStderr() {
+    // A second capture would overwrite the only copy of the real standard error.
+    ASSERT_LT(savedStderr_, 0) << "standard error is already captured";
     // The duplicate keeps the real standard error open while descriptor 2 is replaced;
-    // restoreStderr moves it back and closes the copy.
+    // restoreStderr moves it back and closes the copy. Without a duplicate there is no way back,
+    // so descriptor 2 is then left alone.
     savedStderr_ = ::dup(STDERR_FILENO);
+    int err = errno;
+    ASSERT_GE(savedStderr_, 0) << "cannot duplicate standard error: " << std::strerror(err);
     int fd = ::open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDERR_FILENO);
+    err = errno;
+    ASSERT_GE(fd, 0) << "cannot open the capture file: " << std::strerror(err);
+    int redirected = ::dup2(fd, STDERR_FILENO);
+    err = errno;
     ::close(fd);
+    ASSERT_GE(redirected, 0) << "cannot redirect standard error: " << std::strerror(err);
   }
   void restoreStderr() {
     // -1 means nothing is captured, so a second call, or a call without captureStderr, does
     // nothing.
     if (savedStderr_ < 0) return;
-    ::dup2(savedStderr_, STDERR_FILENO);
+    if (::dup2(savedStderr_, STDERR_FILENO) < 0) {
+      int err = errno;
+      // The copy is kept, so the call in TearDown can try again.
+      ADD_FAILURE() << "cannot put standard error back: " << std::strerror(err);
+      return;
+    }
     ::close(savedStderr_);
     savedStderr_ = -1;
   }
@@ -172,11 +214,30 @@
   EXPECT_EQ(body(sunk_[0]), "agent: detected 2 device(s):\n");
 }
 
+TEST_F(LogTest, CaptureReplacesStandardErrorAndPutsItBack) {
+  auto sameFile = [](const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  };
+  struct stat before {};
+  struct stat during {};
+  struct stat after {};
+  struct stat captured {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+  ASSERT_NO_FATAL_FAILURE(captureStderr());
+  EXPECT_EQ(::fstat(STDERR_FILENO, &during), 0);
+  restoreStderr();
+  ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+  ASSERT_EQ(::stat((dir_ / "stderr.txt").c_str(), &captured), 0);
+  EXPECT_TRUE(sameFile(during, captured)) << "descriptor 2 was not the capture file";
+  EXPECT_FALSE(sameFile(during, before)) << "descriptor 2 was not replaced";
+  EXPECT_TRUE(sameFile(after, before)) << "descriptor 2 was not put back";
+}
+
 TEST_F(LogTest, WritesToStandardErrorUntilFileLoggingIsSetUp) {
   // No test resets the log file path, so once it is set the console-only case cannot be reached in
   // this process.
   if (!logFilePath().empty()) GTEST_SKIP() << "file logging was already set up earlier in this process";
-  captureStderr();
+  ASSERT_NO_FATAL_FAILURE(captureStderr());
   line("console only");
   restoreStderr();
   auto lines = splitLines(stderrText());
@@ -202,7 +263,7 @@
   fs::path file = dir_ / "corvel.log";
   ASSERT_TRUE(writeFileAtomic(file, "earlier run\n", 0644).has_value());
 
-  captureStderr();
+  ASSERT_NO_FATAL_FAILURE(captureStderr());
   setupFileLogging((dir_ / "node.config").string());
   EXPECT_EQ(logFilePath(), file.string());
   line("first");
@@ -237,12 +298,13 @@
 }
 
 TEST_F(LogTest, BareConfigNameLogsInWorkingFolder) {
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  fs::current_path(dir_, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  setupFileLogging("node.config");
-  fs::current_path(cwd, ec);
+  {
+    // The process is back in its old folder when this block ends, well before the temporary folder
+    // is deleted.
+    ScopedWorkingFolder inside(dir_);
+    ASSERT_FALSE(inside.error()) << inside.error().message();
+    setupFileLogging("node.config");
+  }
   // A config path with no folder part gives a relative log path, which is resolved against the
   // working folder in effect at setup.
   EXPECT_EQ(logFilePath(), "corvel.log");
